The durable-save tests leave gaps. They would still pass if the folder were synced before the rename, or if the global ghost file were not written at all. For failures, they only cover a save to a path that had no file. Please make them catch a folder sync that comes too early, and confirm that both occupancy files and the global ghost file really are written. Also cover a failed sync when an older file exists, a failure of the folder sync alone, and failed saves of the settings and the calculator preferences. These files hold the user's data, so a regression must not go unnoticed.

The record behind these tests is a vector of pairs: the path that the synced descriptor leads to, and whether that path is a folder. `expectSyncedSave` requires exactly two entries, first a name that starts with the file's path plus ".tmp", then the parent folder. The first entry proves that the text is synced before the rename, because the descriptor still resolves to the temporary name. The second entry proves only that the folder is synced after the text, not that it is synced after the rename.

That difference matters. A folder sync makes the rename durable only if the rename has already happened. Suppose the order were sync temporary, sync folder, rename. The record would hold the same two entries as today, for example the settings file's ".tmp" name with false and its folder with true, and the helper would accept them. The helper's comment promises "then the folder after it", but nothing in its body checks that.

What I can observe during the folder sync is the folder itself. If the rename is done, the temporary no longer exists under its own name. If it is not done, a file matching "*.tmp*" is still there. So I replace the pair with a small struct, `SyncCall`, which also holds the number of temporaries in the folder at that moment. In the wrong order the second entry would have `temporaries` equal to 1 and the new expectation would fail; in the right order it is 0. For an entry that is not a folder, the count is simply 0.

Another option is to record whether the target exists when the folder is synced. That is weaker, because an older target exists before the rename as well, so the answer would be the same for both orders on a second save. Counting temporaries works whether or not an old file is there. Named fields also read better than `first` and `second` once there are three of them.

The other need is to make one particular sync fail. A durable save has two, and they mean different things: a failure on the text happens before the rename, while a failure on the folder happens after it. A sync function that always fails can only ever show the first. I therefore give the recorder a number, `failingSync`, counted from 1 since the record was last emptied, where 0 means that every sync succeeds. The recorder still notes the call and then returns -1 with `errno` set to `EIO`. `SetUp` resets the number, so a failure chosen in one test cannot leak into the next.

With `failingSync` at 1 and a file already holding `[1]`, a synced write of `[2]` must return false, and the file must still read `[1]`. The contract in `JsonFile` says that the target keeps its previous content on any failure before the rename and that the temporary is removed, so the folder must hold one file. I also expect exactly one recorded sync, since without a rename there is nothing in the folder to make durable. The present failure test has an expectation of 0 files in the folder after the failed write, which means it starts without a target and says nothing about old text.

With `failingSync` at 2, the same write of `[2]` over `[1]` gives a different result. The text is synced and renamed, and then the folder sync fails. The write must still return false, because the new text is not known to be on the disk, yet the file now reads `[2]`. The documentation of `write` says that the new text may be in place in this case, and since the rename is a single step that precedes the folder sync, I expect it to be there. This test fails if someone drops the check on the folder sync's result.

Both of these tests use a folder of their own instead of the one that holds the settings. The count of files in the folder is then about this write alone, and the old value is written through the same synced path, so its success is asserted before anything is made to fail.

The stores need their own cases because they sit above `JsonFile` and could swallow or mishandle a false result. `SettingsStore::save` promises false when the write fails, with the previous file left in place and the next save trying again. I save the defaults, switch `darkTheme` off, and fail the first sync: the save returns false and `load` still gives the dark theme. With syncs working again, the same state is saved, passes `expectSyncedSave`, and `load` then gives `darkTheme` as false.

`CalculatorPreferencesStore::save` returns nothing, and a failed write is deliberately not reported, so the only thing to check is the file. I save a last display of "12", then try "34" with the first sync failing, and expect `load` to give "12". An unchanged file would also result from a save that never tried to write, so the test first expects the record not to be empty.

The check on the shared files has a similar weakness. It expects an empty record, and its comment rightly says that this proves nothing unless something was written, but only `ghostFile` is checked for existence. The result of `GlobalGhostFile::write` is discarded, and `visibleFile` is not looked at. If either write silently did nothing, the record would be just as empty. I wrap the global write in `EXPECT_TRUE` and check `visibleFile` alongside `ghostFile`; `claimVisible` records the window in both occupancy files, so both should exist.

I include `<cerrno>` for `errno` and `EIO`, and `<vector>` for the record, so the test does not depend on other headers for them. The existing expectations keep their meaning, with the renamed fields in place of the pair's members. The cached write in the present failure test also stays as it is, because it shows that a cached write does not depend on a working sync. No production code has to change: the new expectations follow from what the headers already promise.

@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace VELMOR
 {
 namespace
 {
 
-/** What each sync was asked for: the path of the descriptor, and whether
-    it was a folder.
-*/
-std::vector<std::pair<juce::String, bool>> syncs;
+/** What one sync was asked for, as it stood during the call. */
+struct SyncCall
+{
+    /** The path of the descriptor. */
+    juce::String path;
+
+    bool isFolder;
+
+    /** How many temporary files the folder still held; 0 for a file. */
+    int temporaries;
+};
+
+std::vector<SyncCall> syncs;
+
+/** Which sync fails, counted from 1 since the record was last emptied; 0 for none. */
+size_t failingSync = 0;
 
 int recordSync (int descriptor)
 {
@@ -37,8 +51,15 @@
     const juce::File file (juce::String::fromUTF8 (path, length > 0 ? (int) length : 0));
     // Resolved during the call, so a file synced before its rename is recorded under its temporary
     // name.
-    syncs.emplace_back (file.getFullPathName(), file.isDirectory());
-    return 0;
+    syncs.push_back ({ file.getFullPathName(), file.isDirectory(),
+                       file.isDirectory() ? file.getNumberOfChildFiles (juce::File::findFiles, "*.tmp*") : 0 });
+
+    if (syncs.size() != failingSync)
+        return 0;
+
+    // Fails the way fsync does: -1, with the reason in errno.
+    errno = EIO;
+    return -1;
 }
 
 class DurableSaveTest : public ::testing::Test
@@ -48,6 +69,7 @@
     {
         // The record outlives each test, so it is emptied before the recorder goes in.
         syncs.clear();
+        failingSync = 0;
         JsonFile::setSyncFunction (recordSync);
     }
 
@@ -61,10 +83,11 @@
 {
     // Fatal, because both entries are indexed below.
     ASSERT_EQ (syncs.size(), 2u);
-    EXPECT_TRUE (syncs[0].first.startsWith (file.getFullPathName() + ".tmp")) << syncs[0].first;
-    EXPECT_FALSE (syncs[0].second);
-    EXPECT_EQ (syncs[1].first, file.getParentDirectory().getFullPathName());
-    EXPECT_TRUE (syncs[1].second);
+    EXPECT_TRUE (syncs[0].path.startsWith (file.getFullPathName() + ".tmp")) << syncs[0].path;
+    EXPECT_FALSE (syncs[0].isFolder);
+    EXPECT_EQ (syncs[1].path, file.getParentDirectory().getFullPathName());
+    EXPECT_TRUE (syncs[1].isFolder);
+    EXPECT_EQ (syncs[1].temporaries, 0) << "the folder was synced before the rename";
     // Lets the next save in the same test be counted from zero.
     syncs.clear();
 }
@@ -83,14 +106,15 @@
     registry.claimVisible ({ 0, 0, 420, 620 }, false);
     registry.reflowGhost ({ 0, 0, 210, 310 }, { 0, 0, 1920, 1080 });
     registry.releaseAll();
-    GlobalGhostFile::write (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                .getChildFile ("VELMOR/Core/global-ghost.json"),
-                            1.0);
+    EXPECT_TRUE (GlobalGhostFile::write (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                             .getChildFile ("VELMOR/Core/global-ghost.json"),
+                                         1.0));
 
     // Shows that the registry did write; otherwise an empty record would prove nothing.
     EXPECT_TRUE (registry.ghostFile.existsAsFile());
+    EXPECT_TRUE (registry.visibleFile.existsAsFile());
     // The message is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE (syncs.empty()) << syncs.front().first;
+    EXPECT_TRUE (syncs.empty()) << syncs.front().path;
 }
 
 TEST_F (DurableSaveTest, AFailedSyncIsAFailedSave)
@@ -115,5 +139,81 @@
     EXPECT_TRUE (JsonFile::write (target, juce::var (juce::Array<juce::var>()), JsonFile::Durability::cached));
 }
 
+/** A file alone in its folder, so that whatever a write leaves there can be counted. */
+juce::File loneFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile ("VELMOR/DurableSave/x.json");
+}
+
+/** An array of one number, to tell an old text from a new one. */
+juce::var arrayOf (int number)
+{
+    juce::Array<juce::var> numbers;
+    numbers.add (number);
+    return juce::var (numbers);
+}
+
+TEST_F (DurableSaveTest, AFailedSyncOfTheTextKeepsTheOldFile)
+{
+    const auto target = loneFile();
+    ASSERT_TRUE (JsonFile::write (target, arrayOf (1), JsonFile::Durability::synced));
+    syncs.clear();
+
+    failingSync = 1;
+    EXPECT_FALSE (JsonFile::write (target, arrayOf (2), JsonFile::Durability::synced));
+    EXPECT_EQ (syncs.size(), 1u) << "without a rename there is no folder to sync";
+    EXPECT_EQ (target.loadFileAsString(), JsonFile::toText (arrayOf (1)));
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (DurableSaveTest, AFailedSyncOfTheFolderIsAFailedSave)
+{
+    const auto target = loneFile();
+    ASSERT_TRUE (JsonFile::write (target, arrayOf (1), JsonFile::Durability::synced));
+    syncs.clear();
+
+    failingSync = 2;
+    EXPECT_FALSE (JsonFile::write (target, arrayOf (2), JsonFile::Durability::synced));
+    // The rename came first: the new text is in place, only not known to be on the disk.
+    expectSyncedSave (target);
+    EXPECT_EQ (target.loadFileAsString(), JsonFile::toText (arrayOf (2)));
+}
+
+TEST_F (DurableSaveTest, AFailedSettingsSaveIsReportedAndTriedAgain)
+{
+    SettingsStore settings ("org.velmor.calculator");
+    PersistentState state;
+    ASSERT_TRUE (settings.save (state));
+    expectSyncedSave (settings.getFile());
+
+    state.settings.darkTheme = false;
+    failingSync = 1;
+    EXPECT_FALSE (settings.save (state));
+    EXPECT_TRUE (settings.load().settings.darkTheme);
+
+    failingSync = 0;
+    syncs.clear();
+    EXPECT_TRUE (settings.save (state));
+    expectSyncedSave (settings.getFile());
+    EXPECT_FALSE (settings.load().settings.darkTheme);
+}
+
+TEST_F (DurableSaveTest, AFailedPreferencesSaveKeepsTheOldFile)
+{
+    CalculatorPreferencesStore store;
+    CalculatorPreferences preferences;
+    preferences.lastDisplay = "12";
+    store.save (preferences);
+    expectSyncedSave (store.getFile());
+
+    preferences.lastDisplay = "34";
+    failingSync = 1;
+    store.save (preferences);
+    // The failure is not reported, so the record has to show that a write was tried.
+    EXPECT_FALSE (syncs.empty());
+    EXPECT_EQ (store.load().lastDisplay, juce::String ("12"));
+}
+
 } // namespace
 } // namespace VELMOR
